The .xlsx cell tests read worksheets with the default reach, although a caller may ask for certain rows and columns. Please cover such a limited read of a workbook's first sheet: requested cells keep their text, cells left out read as empty, including one holding an error value, and requested cells after skipped ones stay correct. Otherwise a wrong position or shared string could go unnoticed.

The existing table of books ends in expectBooks, which calls readSheet(n) with the sheet number alone. That overload passes a default SheetReach, so every cell in rows 1 to 999 and columns 1 to 99 is wanted. The Workbook interface also has readSheet(n, reach), which promises to keep only the cells within reach and to skip the rest. These .xlsx tests do not use that overload, so a mistake in how skipped cells are handled could pass them.

Two promises of the interface matter here. SheetCells::text returns an empty string for a cell outside the reach, and it throws WorkbookError only for an error value that was kept. The second concern is what comes after a skipped cell. A cell without a reference takes its position from the one before it, and a shared string is found by its index. A backend that drops unwanted cells early probably has to keep both counts right, and only a limited read can show whether it does.

I could add a reach to Book and let expectBooks pass it on, but that struct lives in a shared header and serves other backend tests too. A small local helper is enough: it builds the reach with SheetReach::rowsUpTo and addColumn, opens the fixture and returns the first sheet. The existing expectCells then checks the result, so the '#' convention for error values still applies. The fixtures are already used by this suite, so no new workbook is needed.

For hand-made-parts.xlsx, a reach of rows up to 2 and columns 2 and 4 should give "a b" at (2, 2) and "False" at (2, 4), while (2, 3) reads as empty although a full read gives "True" there. The error value at (3, 3) needs both sides. With rows up to 3 and only column 4, it must read as empty without throwing, and (3, 4) must still be "1". With column 3 instead, reading (3, 3) must fail with a message containing N/A. Without that second read, a backend that lost the error value only in limited reads would look correct.

For the order-dependent cases, I ask the workbook of cells without references for column 4 only, down to row 4. The cell at (3, 4) must be "34" and the one at (4, 4) must be "44", with the dropped neighbours empty; a parser that forgot to count skipped cells would probably put these texts in the wrong column. The three shared string workbooks are read with column 5 only, so the fifth item must arrive although the items before it are not wanted: "末尾" for the plain and rich files, and "末&尾" for the one with a reference. A SCOPED_TRACE with the file name tells these three apart when one fails.

@@ -7,6 +7,14 @@
 
 namespace morvane::test {
 namespace {
+
+// The first sheet of a fixture, read by a caller that wants only these columns, down to lastRow.
+platform::SheetCells readWithin(const std::string& file, std::int32_t lastRow,
+                                const std::vector<std::int32_t>& columns) {
+  auto reach = platform::SheetReach::rowsUpTo(lastRow);
+  for (const std::int32_t col : columns) reach.addColumn(col);
+  return platform::openWorkbook(fileOf(fixtureBytes("xlsx/" + file)))->readSheet(1, reach);
+}
 
 TEST(XlsxCells, EachBookReadsAsExpected) {
   std::vector<Book> books;
@@ -94,6 +102,33 @@
   expectBooks(books);
 }
 
+// A full read of this sheet gives "True" at (2, 3) and an error value at (3, 3).
+TEST(XlsxCells, CellsOutsideTheReachReadAsEmpty) {
+  const std::string file = "hand-made-parts.xlsx";
+  expectCells(readWithin(file, 2, {2, 4}), {{1, 1, ""},
+                                            {1, 2, "改行\r\nあり"},
+                                            {2, 2, "a b"},
+                                            {2, 3, ""},
+                                            {2, 4, "False"},
+                                            {3, 4, ""}});
+  // The error value fails only a caller that asked for its column.
+  expectCells(readWithin(file, 3, {4}), {{3, 3, ""}, {3, 4, "1"}, {4, 4, ""}});
+  expectCells(readWithin(file, 3, {3}), {{3, 3, "#N/A"}, {3, 4, ""}});
+}
+
+// Skipped cells still count for the place of a cell without r=, skipped strings for the index.
+TEST(XlsxCells, CellsAfterSkippedOnesKeepTheirPlaceAndText) {
+  expectCells(readWithin("cells-without-references-follow-the-previous-ones.xlsx", 4, {4}),
+              {{1, 1, ""}, {3, 3, ""}, {3, 4, "34"}, {4, 2, ""}, {4, 4, "44"}, {999, 1, ""}});
+  for (const auto& [file, last] :
+       std::vector<std::pair<std::string, std::string>>{{"strings-plain.xlsx", "末尾"},
+                                                        {"strings-reference.xlsx", "末&尾"},
+                                                        {"strings-rich.xlsx", "末尾"}}) {
+    SCOPED_TRACE(file);
+    expectCells(readWithin(file, 1, {5}), {{1, 1, ""}, {1, 4, ""}, {1, 5, last}});
+  }
+}
+
 // A sheet whose relationship is empty (the first) or not there (the third, rId99) is kept in
 // its place as one that does not exist.
 TEST(XlsxCells, ASheetWithoutAPartIsKeptInItsPlace) {
